The rows of the transfer editor menu are placed for a viewport 854 pixels wide, while their text is centred on the real viewport width. In a wider viewport the text drifts to the right of its plate or strip, and in a narrow one the rows run off the right edge. Make each row's plate, fallback strip and text share one centre at any viewport width. A viewport narrower than 854 should shrink the rows and their text in proportion, and a wider one should keep their present size. At 854 the menu must look exactly as it does today.

The cause is in DrawItems, which mixes two horizontal references. The text uses W / 2, where W comes from GetViewportWidth or falls back to 854. The plates and strips use fixed left edges, 110 for the selected row and 125 for the others, and the strips have fixed widths of 634 and 604. The comment beside the strip admits this: both strips are centred on 427 and do not follow other widths.

At 854 the two references agree, because 110 + 634 / 2 and 125 + 604 / 2 are both 427, which is also 854 / 2. So the menu is right at that width only because the constants were chosen for it. CGame also has display modes named for 480, 960 and 1024 pixels, so other widths are probably possible, although I still have to check what GetViewportWidth returns in each mode.

Take W = 960. The selected strip still covers 110 to 744, so its middle is 427, while its text is centred on 480. The text therefore sits 53 pixels to the right of the strip's middle. With W = 480 the same strip starts at 110 and ends at 744, far beyond the right edge, and the text centre moves to 240. The plates have the same fault, because they are painted at the same left edges and scaled about them.

The smallest remedy would be to add W / 2 - 427 to both left edges. That solves the wide case, but at 480 it puts the selected row's left edge at -77, so the row would run off both sides. A narrow viewport therefore also needs a smaller row. Stretching rows in a wide viewport is not needed: the art is readable at its present size, and enlarging it would change the look for no gain. So I shrink below 854 and only centre above it.

Both states of a row need the same calculation with different numbers, and those numbers are now spread over many conditional expressions on selected. I gather them in two constants, kLitRow and kPlainRow, which hold the frame, width, plate scales, text scale, strip colour, font colour and text offset. A small function, PlaceRow, turns a look and a viewport width into a left edge, a width and a shrink factor. All of this can stay local to this source file, so the class declaration needs no change.

PlaceRow multiplies the row width by the smaller of the viewport width and 854, then divides by 854 in integers. At 854 this gives back exactly 634 and 604, and the left edges become 427 - 317 = 110 and 427 - 302 = 125. The shrink factor is 1.0f there, so the plate scales stay 0.9f by 1.2f for the selected row and 0.8f by 1.0f for the others. The calls made to the canvas at that width keep their present arguments.

For W = 960 the selected row keeps its width of 634 and starts at 480 - 317 = 163, so the strip ends at 797 and its middle is 480, where the text is. For W = 480 the width becomes 634 * 480 / 854, which truncates to 356, and the left edge is 240 - 178 = 62, so the strip ends at 418. An unselected strip at 480 is 339 wide and runs from 71 to 410. Both fit, with equal margins to within a pixel.

The plate needs the factor in its horizontal scale and not only in its position, because BeginScale works about the row's left edge. Multiplying scaleX by shrink reduces the frame's extent to the right of that edge in the same ratio as the strip. I leave the vertical scale alone, because the rows keep their height of 34 for a strip and their vertical positions. Only the horizontal layout is at fault here.

The text has to shrink too, or a long label would overrun a narrowed row. The selected text is already drawn between BeginScale and EndScale at 1.2 times its size, so the same mechanism serves. At 480 the selected text gets about 0.67 and the other rows about 0.56. At 854 and above an unselected row has a text scale of exactly 1.0f, and then I skip the scale pair, so those rows are still drawn without one as they are now. The text still hangs from y + 10, so shrunken text sits a little higher within its row, which I accept.

The 6-pixel shift of unselected text stays a plain offset from W / 2 at every width. It is small enough that scaling it would bring nothing visible. Likewise, an odd viewport width loses half a pixel in W / 2, but the row and the text both use that same truncated value, so they cannot drift apart because of it.

Touch input deserves a check on a device or in a layout test. The framework hit-tests against a touch layout of its own, and this drawing code does not move those rectangles. The rows keep their vertical places, so a rectangle that covers the middle of a row should probably still match, but its horizontal extent at other widths has to be confirmed.

A test should use a recording canvas. At 854, with and without the sheet, the recorded arguments should equal today's values for both states: left edges 110 and 125, strip widths 634 and 604. At 960 without the sheet it should expect a selected strip at 163 with width 634, and at 480 one at 62 with width 356. It should also check that each BeginScale is matched by an EndScale at 480, because there even unselected text is scaled.

@@ -3,6 +3,9 @@
  * factory and open screen 16, the last stores a transfer mode and opens screen 78. The cursor
  * links the two halves, as drawing lights its row and choosing reads it. Entry sets it to -1,
  * which lights no row and leads nowhere.
+ *
+ * The row art is made for a viewport 854 wide. A wider viewport only centres the rows; a narrower
+ * one also shrinks them and their text in proportion.
  */
 #include "src/game/menus/editor/TransferEditorMenu.h"
 
@@ -12,6 +15,35 @@
 #include "src/game/Game.h"
 #include "src/game/menus/MenuFactory.h"
 #include "src/game/menus/editor/EditorBackground.h"
+
+namespace {
+// The viewport width the row art is made for.
+const int kArtWidth = 854;
+
+// The look of a row in one of its two states; the width is in pixels at kArtWidth.
+struct RowLook {
+    int frame, width;
+    float scaleX, scaleY, textScale;
+    unsigned stripColor;
+    int fontColor, textOffset;
+};
+const RowLook kLitRow = {0, 634, 0.9f, 1.2f, 1.2f, 0xE02A5FB0, 5, 0};
+const RowLook kPlainRow = {1, 604, 0.8f, 1.0f, 1.0f, 0xA0101828, 0, 6};
+
+// The horizontal place of a row; shrink is 1 from kArtWidth upwards.
+struct RowSpan {
+    int left, width;
+    float shrink;
+};
+
+// Centres a row on half the viewport width, which is also the centre of its text.
+RowSpan PlaceRow(const RowLook& look, int viewportWidth)
+{
+    const int used = viewportWidth < kArtWidth ? viewportWidth : kArtWidth;
+    const int width = look.width * used / kArtWidth;
+    return {viewportWidth / 2 - width / 2, width, static_cast<float>(used) / kArtWidth};
+}
+}  // namespace
 
 const int CTransferEditorMenu::transferEditorMenuItem[kItemCount] = {1652, 1645, 1646, 1653, 1647, 1648, 1641};
 
@@ -64,8 +96,8 @@
 {
     if (!g)
         return;
-    // Half of this width is the text centre: 427 with the fallback of 854.
-    const int W = m_pGame ? m_pGame->GetViewportWidth() : 854;
+    // Half of this width is the centre of the rows and their text: 427 with the fallback.
+    const int W = m_pGame ? m_pGame->GetViewportWidth() : kArtWidth;
     // The row plates come from the factory's list-item sheet when it is loaded.
     ASprite* list = m_pMenuFactory ? m_pMenuFactory->GetMenuSprite(MENU_SPRITE_LIST) : nullptr;
     // The menu's own item font is preferred; if neither font exists, the plates are still drawn
@@ -75,32 +107,33 @@
         const int y = kRowY + kRowStep * i;
         const bool selected = i == m_nCursor;
         g->m_color = 0xFFFFFFFF;
-        const int frame = selected ? 0 : 1;
+        const RowLook& look = selected ? kLitRow : kPlainRow;
+        const RowSpan span = PlaceRow(look, W);
         // The frame number is checked against the sheet, so a sheet with too few frames falls back
         // to the strip.
-        if (list && frame < list->GetFrameCount()) {
-            g->BeginScale(selected ? 0.9f : 0.8f, selected ? 1.2f : 1.0f, selected ? 110 : 125, y);
-            list->PaintFrame(g, frame, selected ? 110 : 125, y, 0, 0, 0);
+        if (list && look.frame < list->GetFrameCount()) {
+            g->BeginScale(look.scaleX * span.shrink, look.scaleY, span.left, y);
+            list->PaintFrame(g, look.frame, span.left, y, 0, 0, 0);
             g->EndScale();
         } else {
             // Without the list-item sheet a plain strip keeps the row readable.
-            g->m_color = selected ? 0xE02A5FB0 : 0xA0101828;
-            // Both strips are centred on 427: 110 + 634 / 2 and 125 + 604 / 2. They match the text
-            // centre at a width of 854 and do not follow other widths.
-            g->FillRect(selected ? 110 : 125, y - 2, selected ? 634 : 604, 34);
+            g->m_color = look.stripColor;
+            // At a width of 854 the lit strip starts at 110 and the others at 125.
+            g->FillRect(span.left, y - 2, span.width, 34);
             g->m_color = 0xFFFFFFFF;
         }
         if (!font)
             continue;
-        font->SetFontColor(selected ? 5 : 0);
-        // The lit row's text is drawn at 1.2 times its size, and EndScale must follow so that
-        // later rows are not enlarged as well.
-        if (selected) {
-            g->BeginScale(1.2f, 1.2f, W / 2, y + 10);
-            font->DrawString(g, transferEditorMenuItem[i], W / 2, y + 10, 1);
+        font->SetFontColor(look.fontColor);
+        // The lit row's text is enlarged, and a narrow viewport shrinks the text of every row.
+        // EndScale must follow so that later rows are not scaled as well.
+        const float textScale = look.textScale * span.shrink;
+        const int textX = W / 2 + look.textOffset;
+        const bool scaled = textScale != 1.0f;
+        if (scaled)
+            g->BeginScale(textScale, textScale, textX, y + 10);
+        font->DrawString(g, transferEditorMenuItem[i], textX, y + 10, 1);
+        if (scaled)
             g->EndScale();
-        } else {
-            font->DrawString(g, transferEditorMenuItem[i], W / 2 + 6, y + 10, 1);
-        }
     }
 }
